dominantInk counts each exact colour separately. In a scanned or photographed seal, one ink is spread over many slightly different shades, so a smaller amount of flat colour, such as black text beside a blue stamp, can win although most of the ink is blue. Commands that take the ink colour from the picture then draw in the wrong colour.

Close shades should count together as one ink. The answer should still be a colour that occurs in the picture: the commonest shade of the winning ink. Pictures whose ink colours are clearly distinct must give the same answer as today, ties included, and a picture without ink stays black.

dominantInk builds an unordered_map from exact TColor to a pixel count, taking only pixels that isInk accepts, and then returns the key with the highest count. On equal counts the smaller TColor wins, and without any ink the initial clBlack comes back. That is exact for a rendered seal, where the ink is one value repeated many times.

It breaks down when the ink is not one value. A scan or a photograph gives the same blue ink a slightly different triple from pixel to pixel, so its pixels are split over many map entries. A flat colour keeps all its pixels in one entry, so it can beat an ink that covers far more of the picture. The loop compares entries one at a time and has no notion that two keys are nearly the same colour.

Take 100 pixels of (0,0,0), 60 of (20,30,150), 55 of (24,34,156) and 50 of (30,38,158), at threshold 128. All four colours have a darkest channel below 128, so all are ink. The present loop sees counts of 100, 60, 55 and 50 and returns black, although 165 of the 265 ink pixels are blue. The sheet command and the retouch command, when no ink is given, take their colour from this function, and so does the plate code, so a wrong pick reaches what they draw.

The simplest remedy would be to round each channel to a coarse step and count the rounded values. That has a hard boundary problem: with cells 32 levels wide, a green of 30 falls in cell 0 and a green of 34 in cell 1, so the blue above would still be split into 60 and 105. In this example 105 happens to beat 100, but a slightly different mix would lose again. I therefore want groups that overlap.

So I keep the exact counts, put them into cells of 32 levels per channel, which is 8 cells per channel and 512 in all, and compare windows of two adjacent cells along each channel. Two shades that differ by at most 32 levels in each channel have cell indices at most one apart, so some window holds both. A window spans 64 levels, so two colours that differ by 64 or more in any channel never share one. In the example, the window over red cells 0 and 1, green cells 0 and 1 and blue cells 4 and 5 holds all 165 blue pixels, while black's window holds 100.

The next question is what to return for the winning window. A mean would be smooth, but it would invent a colour that no pixel has, and on a seal with softened edges it would pull a clean ink towards its pale fringe. I return the commonest exact shade inside the window instead, which is (20,30,150) with its 60 pixels in the example. The result is then always a value read from the picture, as it is now, and a softened edge cannot shift it while the full ink is the commonest shade in the winning window.

To do this without rescanning the map for each window, ShadeGroup carries three values: the total of its pixels, the count of its commonest shade, and that shade. Adding one group to another sums the totals and keeps the commoner shade, with the smaller TColor on equal counts. This works because each exact colour lies in exactly one cell, so no two groups added together contain the same shade. It also makes the outcome independent of the iteration order of unordered_map, which is unspecified.

Comparing windows needs its own ordering. The larger pixel total wins first, then the larger count of the commonest shade, then the smaller TColor. When the ink colours are so far apart that no window holds two of them, each window that contains ink has a total equal to the count of its single colour, and this ordering reduces to the present rule. For instance, 50 pixels of (255,0,0) against 50 of (0,0,255) gives red today, because 0x0000FF is smaller than 0xFF0000, and it gives red afterwards too.

A picture without ink leaves the map empty, so all cells stay empty. An empty window does not outweigh the empty starting group, because the totals and counts are equal and clBlack is not smaller than clBlack. The function therefore still returns clBlack, with no special branch for that case.

There is a real trade-off in the window width. Two deliberately different inks less than 64 levels apart in all three channels can now be counted as one, for example black and a very dark blue. The answer is then the commoner of the two within that window, which seems acceptable for a function that names one ink for the whole picture. A narrower window would separate them but would also split the uneven ink of a scan, which is the case I am after.

The extra cost is small and depends on the number of distinct colours, not directly on the picture size. After the pixel loop, which stays as it is, each distinct colour is added to a cell once, and then 7 × 7 × 7 = 343 windows of eight cells each are summed. The cell array lives on the stack at about 12 kilobytes. isInk still decides which pixels take part, so inkThreshold keeps its meaning and pale pixels do not strengthen a family.

A test should pin the black-and-blue example to (20,30,150), since it fails under the present loop and its greens straddle a cell boundary. Beside it I want the red and blue tie, a blank picture giving clBlack, and a flat ink with a few blended edge shades that still returns the flat value. The existing expectation of makeColor(0, 0, 255) for a large picture probably involves well separated colours and should hold, but it has to be run to confirm that.

@@ -4,11 +4,12 @@
  * inverts either the whole mask or only the seal's area, and mirrors last. That area comes from
  * sealArea, using a known outline placed by placeOutline or else the convex hull of the ink from
  * inkHull. makerPicture and colouredMask turn a mask back into a colour bitmap, and dominantInk
- * picks the colour to draw it in.
+ * picks the colour to draw it in, counting near shades together as one ink.
  */
 #include "core/io/maker_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -22,6 +23,9 @@
 
 // Masks hold one of these two byte values per pixel, read through row8.
 constexpr uint8_t kInk = 0x00, kPaper = 0xFF;
+
+// dominantInk sorts shades into cells this many levels wide in each channel: 8 cells to a channel.
+constexpr int kCellLevels = 32, kCells = 256 / kCellLevels;
 
 // White is paper at every threshold: 256 makes every other colour ink.
 bool isInk(TColor c, int threshold) {
@@ -29,6 +33,52 @@
     // 128, (200,100,50) has minimum 50 and is ink, while (200,200,180) has minimum 180 and is
     // paper.
     return c != clWhite && std::min({colorRed(c), colorGreen(c), colorBlue(c)}) < threshold;
+}
+
+// Some shades taken together: all their pixels, and the commonest shade with its own count.
+struct ShadeGroup {
+    int64_t pixels = 0;
+    int64_t most = 0;
+    TColor shade = clBlack;
+
+    // Takes in a group that has no shade in common with this one. Of two equally common shades
+    // the smaller TColor is kept.
+    void add(const ShadeGroup& other) {
+        pixels += other.pixels;
+        if (other.most > most || (other.most == most && other.shade < shade)) {
+            most = other.most;
+            shade = other.shade;
+        }
+    }
+    // The order is total, so the winner does not depend on which group is met first.
+    bool outweighs(const ShadeGroup& other) const {
+        if (pixels != other.pixels) return pixels > other.pixels;
+        if (most != other.most) return most > other.most;
+        return shade < other.shade;
+    }
+};
+
+using ShadeCells = std::array<ShadeGroup, kCells * kCells * kCells>;
+
+constexpr size_t cellIndex(int r, int g, int b) {
+    return static_cast<size_t>((r * kCells + g) * kCells + b);
+}
+
+// Every exact colour goes into the one cell that its channels fall in.
+ShadeCells groupShades(const std::unordered_map<TColor, int64_t>& counts) {
+    ShadeCells cells;
+    for (const auto& [colour, count] : counts)
+        cells[cellIndex(colorRed(colour) / kCellLevels, colorGreen(colour) / kCellLevels,
+                        colorBlue(colour) / kCellLevels)]
+            .add({count, count, colour});
+    return cells;
+}
+
+// The 2 x 2 x 2 cells from (r, g, b) upwards; each index must be below kCells - 1.
+ShadeGroup shadeWindow(const ShadeCells& cells, int r, int g, int b) {
+    ShadeGroup window;
+    for (int i = 0; i < 8; ++i) window.add(cells[cellIndex(r + (i & 1), g + ((i >> 1) & 1), b + (i >> 2))]);
+    return window;
 }
 
 }  // namespace
@@ -227,21 +277,25 @@
 }
 
 TColor dominantInk(const raster::Bitmap& picture, int inkThreshold) {
-    // Pixels are counted per exact colour, and only those isInk accepts.
+    // Pixels are first counted per exact colour, and only those isInk accepts.
     std::unordered_map<TColor, int64_t> counts;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const TColor c = picture.pixel(x, y);
             if (isInk(c, inkThreshold)) ++counts[c];
         }
-    TColor best = clBlack;
-    int64_t most = 0;
-    for (const auto& [colour, count] : counts)
-        if (count > most || (count == most && colour < best)) {
-            best = colour;
-            most = count;
-        }
-    return best;
+    // The windows overlap, so shades at most 32 levels apart in each channel share one wherever
+    // the cell borders fall; colours 64 or more apart in some channel never do.
+    const ShadeCells cells = groupShades(counts);
+    ShadeGroup best;
+    for (int r = 0; r < kCells - 1; ++r)
+        for (int g = 0; g < kCells - 1; ++g)
+            for (int b = 0; b < kCells - 1; ++b) {
+                const ShadeGroup window = shadeWindow(cells, r, g, b);
+                if (window.outweighs(best)) best = window;
+            }
+    // Without ink no window outweighs the empty group, whose shade is black.
+    return best.shade;
 }
 
 }  // namespace orvex::io
